The layering check's tests confirm that a planted bad include is found in the right file and for the right reason. They say nothing about the line number or the include text that the check reports with it. A wrong line would pass unnoticed and send a developer to the wrong place in a long file.

Please have the tests pin down the reported line and include text wherever a planted include is at fault. Cover violations that sit below allowed includes and other lines, and a tree where several violations in different files are reported together.

The loop over `Cases` runs `layering::CheckTree` on a small tree. For a row with a `Reason`, it looks at two things in `Found[0]`: that `File` equals `C.File`, and that the reason text contains the `C.Reason` fragment. A `layering::Violation` also carries a `Line` and an `Include`, which its header describes as the include as written. Neither assertion touches those two members, so the part of the report that leads a developer to the fault is untested.

The rows around the `stray/a.cpp` case show why this is easy to miss. The `forms/a.cpp` row with `#include <vector>` and the `inicontract/a.cpp` row with `#include <string>` each plant a single include on the first line. With texts like these, a check that always reported line 1 would look correct even if someone asserted the number. Asserting `Line` is therefore only half of the work, and the table also needs rows where the bad include sits further down.

Take a text for `forms/a.cpp` that holds an include of `forms/x.h`, a blank line, `int x;` and then an include of `driver/y.h`. The right answer is one violation on line 4 whose reason contains "upward". Under the present assertions, a report with `Line` 0, 1 or 3 passes just as well as one with 4, because only the file and the reason are compared. With the new expectation the row carries 4, and any other number fails.

I give `Case` a fourth member, `Line`, with a default of 1. Because the default is a member initializer, rows that stop after `Reason` stay valid and mean "the first line", which is right for the single-include violations already there. Allowed rows carry the default too, but they leave the loop body at the `continue` for a null `Reason`, before any line is compared. Writing a line number into all the rows would be a larger change that tells the reader nothing new.

The `stray/a.cpp` row needs separate treatment. Its text is `int x;` and its reason is "does not know", so the folder is at fault and no include is. I don't want to invent a rule for which line such a report should carry, since the header doesn't state one. That row gets 0, which the member's comment defines as not checked, and the loop moves on after the file and reason assertions have run. Nothing that is checked for this row today is lost.

For `Include` I could add another column with the expected text, but it would repeat what each row's `Text` already says. Since the member holds the include as written, it has to appear in the line it was read from. A small helper, `LineAt`, returns one line of the planted text, and the test asserts that the reported include occurs in it. That also works whether the report keeps the quotes or angle brackets or drops them, a detail the header leaves open and that this test has no reason to fix.

A substring search has one trap: an empty string is found in any text. If `Include` came back empty, the search in `LineAt(C.Text, C.Line)` would succeed and prove nothing. I therefore assert first that the member is not empty. The line passed to `LineAt` is the expected one and not the reported one, so a violation that names an allowed include from another line fails as well. In the `client/a.cpp` row with two includes, reporting `inicontract/import_rules.h` would fail, because line 2 holds only `iniparse/lookup.h`.

The new rows use only folder relations that the tests already rely on. `client` may include `inicontract/import_rules.h` but not `iniparse/lookup.h`, `runtime` may include `uefi/hii.h` but nothing from `forms`, and `forms` may not include `driver` or a hosted header. An include of the file's own folder, as with `forms/x.h` from `forms/a.cpp`, is allowed by the rule stated in the header. Each of these rows should therefore still yield the single violation that the loop demands.

The loop insists on one violation per tree, so it can't show how several are told apart. A separate test, `EachViolationNamesItsOwnPlace`, plants three in two files. `forms/a.cpp` has `driver/x.h` on line 1 and `<vector>` on line 4, and `settings/b.cpp` has `ini/ini_access.h` on line 2. Two mistakes would surface here: stopping at the first violation in a file, which gives too few results, and carrying the line count over from one file to the next, which gives the second file a wrong number.

That test must not depend on the order of the results. The header promises every include that breaks the order but no sequence, and a directory walk may well visit `settings` before `forms`. I compare the total with the number of expected places, then use `std::count_if` to require exactly one match for each place. Indexing `Found` directly would be shorter, but it would tie the test to an order that nobody has promised. When a count is wrong, the `Describe(Found)` message prints everything that was found.

One assumption remains: that lines are counted from one. The header gives `Line` a default of 0 and doesn't spell out the base, but counting from one is the usual convention for a file and line report, and 0 then naturally means no line. It is probably what `CheckTree` does, and a run of these tests will settle it. I avoid Windows line endings and a last line without a newline, because the header says nothing about either.

Apart from the assertions, `LineAt` needs `<sstream>` and the matching needs `<algorithm>`. The comments at the top of the file and above the planted cases should also mention the line, since they describe what the tests establish. The check itself and its interface stay untouched, because the aim is to hold the existing report to what it already promises.

@@ -1,10 +1,12 @@
 // The tree's includes point down the layers, and the check itself catches
-// includes that point up or sideways.
+// includes that point up or sideways and reports the line they are on.
 #include "tests/layering/layer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,18 @@
     Text += V.File + ":" + std::to_string(V.Line) + ": " + V.Include + ": " + V.Reason + "\n";
   }
   return Text;
+}
+
+// Line Number of Text, counted from one; empty when Text has no such line.
+std::string LineAt(const std::string &Text, int Number) {
+  std::istringstream Lines(Text);
+  std::string Line;
+  for (int At = 1; std::getline(Lines, Line); ++At) {
+    if (At == Number) {
+      return Line;
+    }
+  }
+  return "";
 }
 
 // A scratch tree of a few files, removed afterwards.
@@ -55,13 +69,15 @@
 }
 
 // Each planted include, alone in a tree of otherwise clean files, is found
-// with the reason; the allowed ones are not.
+// with its line and the reason; the allowed ones are not.
 TEST(LayeringCheck, PlantedIncludesAreCaught) {
-  // Reason is a fragment searched for within the single violation's reason text.
+  // Reason is a fragment searched for within the single violation's reason text. Line is where
+  // that violation is; most cases plant their include on the first line and leave it out.
   struct Case {
     const char *File;
     const char *Text;
     const char *Reason;  // nullptr: allowed
+    int Line = 1;        // counted from one; 0: not checked
   } Cases[] = {
       {"forms/a.cpp", "#include \"driver/image_state.h\"\n", "upward"},
       {"settings/a.cpp", "#include \"ini/ini_access.h\"\n", "upward"},
@@ -79,7 +95,13 @@
       {"forms/a.cpp", "#include \"nowhere/x.h\"\n", "names no folder"},
       {"forms/a.cpp", "#include <vector>\n", "hosted system header"},
       {"inicontract/a.cpp", "#include <string>\n", "hosted system header"},
-      {"stray/a.cpp", "int x;\n", "does not know"},
+      // The folder is at fault here, not an include, so no line is expected.
+      {"stray/a.cpp", "int x;\n", "does not know", 0},
+      // Further down the file, below allowed includes and other lines.
+      {"forms/a.cpp", "#include \"forms/x.h\"\n\nint x;\n#include \"driver/y.h\"\n", "upward", 4},
+      {"forms/a.cpp", "int x;\n#include \"forms/x.h\"\n#include <vector>\n", "hosted system header", 3},
+      {"client/a.cpp", "#include \"inicontract/import_rules.h\"\n#include \"iniparse/lookup.h\"\n", "sideways", 2},
+      {"runtime/a.cpp", "#include \"uefi/hii.h\"\n\n#include \"forms/x.h\"\n", "upward", 3},
       // Allowed: down the layers, within a folder, the public header by its
       // bare name, hosted headers in host code.
       {"driver/a.cpp", "#include \"ini/ini_access.h\"\n#include \"forms/x.h\"\n", nullptr},
@@ -111,6 +133,43 @@
     ASSERT_EQ(Found.size(), 1u) << Describe(Found);
     EXPECT_EQ(Found[0].File, C.File);
     EXPECT_NE(Found[0].Reason.find(C.Reason), std::string::npos) << Found[0].Reason;
+    if (C.Line == 0) {
+      continue;
+    }
+    EXPECT_EQ(Found[0].Line, C.Line);
+    // Include is reported as written, so it must appear in the line it was read from. An empty
+    // one would be found anywhere and is ruled out first.
+    EXPECT_FALSE(Found[0].Include.empty());
+    EXPECT_NE(LineAt(C.Text, C.Line).find(Found[0].Include), std::string::npos) << Found[0].Include;
+  }
+}
+
+// Several violations in one tree are all reported, each with its own file, line and include.
+TEST(LayeringCheck, EachViolationNamesItsOwnPlace) {
+  ScratchTree Tree;
+  Tree.Write("forms/a.cpp", "#include \"driver/x.h\"\n#include \"forms/y.h\"\n\n#include <vector>\n");
+  Tree.Write("settings/b.cpp", "int x;\n#include \"ini/ini_access.h\"\n");
+  // Include and Reason are fragments of the reported texts.
+  const struct {
+    const char *File;
+    int Line;
+    const char *Include;
+    const char *Reason;
+  } Places[] = {
+      {"forms/a.cpp", 1, "driver/x.h", "upward"},
+      {"forms/a.cpp", 4, "vector", "hosted system header"},
+      {"settings/b.cpp", 2, "ini/ini_access.h", "upward"},
+  };
+  const auto Found = layering::CheckTree(Tree.Root);
+  EXPECT_EQ(Found.size(), std::size(Places)) << Describe(Found);
+  // CheckTree promises no order, so each place is looked up among all the violations.
+  for (const auto &P : Places) {
+    SCOPED_TRACE(std::string(P.File) + ":" + std::to_string(P.Line));
+    const auto Matches = std::count_if(Found.begin(), Found.end(), [&P](const layering::Violation &V) {
+      return V.File == P.File && V.Line == P.Line && V.Include.find(P.Include) != std::string::npos &&
+             V.Reason.find(P.Reason) != std::string::npos;
+    });
+    EXPECT_EQ(Matches, 1) << Describe(Found);
   }
 }
 
